The recording tests check the text of a step made of several changes, but hardly what happens when it runs through the history. The two drag tests undo a merged step and stop there. The test for appending a part never undoes the step, and no test undoes two real changes that were joined. A mistake in redoing such a step could go unnoticed. Please extend the tests so that merged, appended and joined steps are undone, redone and undone again as one unit, with the frame's values checked each time.

A step in this history can carry more than one change. A second drag merges into the step of the first, AppendPropertyUndo adds a part behind a TAB, and JoinLastUndoSteps turns the two newest steps into one. The promise to the user is the same in each case: one Undo takes everything back, and one Redo brings everything forward again.

The present checks cover only part of that promise. After the drags to 50 and 120, the first drag test calls Undo once, expects an angle of 0 and moves on. The test with the rectangle does the same, expecting angle 0 and the rectangle 100, 100, 300, 200. The append test compares the step's text, checks that the frame holds the font name "other", and ends without touching Undo at all.

The missing half is where a separate mistake can sit. The Apply functions apply one part and return its inverse, so Redo works from text that was built during Undo, not from the text the tests compare. If the inverse of the second part were lost or captured wrongly, Undo would still look right and only Redo would show it. The last Undo matters for the same reason, because it runs on the inverse that Redo produces.

I want one small helper, MoveOneStep, that performs Undo or Redo and checks that the step changes sides completely. After Undo the undo history has 0 steps and the redo history 1, and after Redo it is the reverse. That catches a step that falls apart into two, which the frame's values alone would not reveal. A second helper, ExpectTextStep, runs the undo, redo, undo sequence for a frame made by AddText and checks its text and font name together, since both the append case and the join case need exactly that.

The fixture already has ExpectOneStepUndoRedoUndo, which compares dumps of the whole page, and I considered using it. It does not suit the first drag test: those drags pass FALSE, so no rectangle part is recorded, and the rectangle probably ends up somewhere Undo is not meant to restore. Naming the expected values also says more when a check fails, because it shows which member did not follow the step. I therefore keep to explicit angles, rectangles, texts and names.

For the first drag test, the present lines give one observation, angle 0 after Undo. With the new lines the angle reads 0, then 120, then 0, so Redo has to reach the end of the second drag and not the 50 where the first one stopped. In the rectangle test the two drags make six steps of 3 units, so Redo must give angle 60 and the rectangle 118, 100, 318, 200, while both Undo calls must give angle 0 and 100, 100, 300, 200. If only the angle part came back, the rectangle check would fail.

For joining, the new test makes two real changes, the text from "abc" to "one" and the font name from "MS Gothic" to "other", and joins them with the older step first and then with the newer one first. The two changes touch different members on purpose: the result then does not depend on the order in which the parts are applied, which the test has no reason to fix. Each round ends with an Undo, so the frame is back at its starting values. Clearing both histories and selecting the frame again lets the second round begin from a clean state.

No check gets weaker. The Undo expectations in both drag tests stay, now with history sizes checked beside them, and the append test keeps its text comparison and gains the round trip after it. The test that joins real changes sets m_bJoinNextUndo just before the call, after both changes are recorded, so that the flag cannot influence the recording itself. Nothing outside the tests has to change, because the behaviour pinned here follows from how the document describes its steps.

@@ -51,6 +51,25 @@
             DragStep(a, bWithRect, nRectCode);
         doc.m_nRepeatCount = 0;   // the input pane completes the pending move
     }
+    // Undo or Redo of the only step there is: it changes histories as a whole.
+    void MoveOneStep(bool bRedo)
+    {
+        if (bRedo)
+            doc.Redo();
+        else
+            doc.Undo();
+        EXPECT_EQ(doc.m_saUndo.GetSize(), bRedo ? 1 : 0);
+        EXPECT_EQ(doc.m_saRedo.GetSize(), bRedo ? 0 : 1);
+    }
+    // The only step changed both text and font name of frame 0 from what AddText gave it.
+    void ExpectTextStep(const char* text, const char* font)
+    {
+        for (bool bRedo : {false, true, false}) {
+            MoveOneStep(bRedo);
+            EXPECT_EQ(Text(0)->m_strText, bRedo ? text : "abc");
+            EXPECT_EQ(Text(0)->m_strFontName, bRedo ? font : "MS Gothic");
+        }
+    }
 };
 
 TEST_F(UndoRecordTest, PropertyStepTextAndStore)
@@ -137,6 +156,7 @@
     ASSERT_EQ(doc.m_saUndo.GetSize(), 1);
     EXPECT_EQ(doc.m_saUndo[0], "1 1000000100abc\t1 1000000200MS Gothic");
     EXPECT_EQ(Text(0)->m_strFontName, "other");
+    ExpectTextStep("one", "other");
 }
 
 TEST_F(UndoRecordTest, ContinuousChangeCoalescesAcrossDrags)
@@ -150,8 +170,11 @@
     // A second drag right after it merges into the same step.
     Drag(50, 120, FALSE);
     EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
-    doc.Undo();
-    EXPECT_EQ(Image(0)->m_iAngle, 0);
+    // Redo goes to the end of the second drag, not to where the first one stopped.
+    for (bool bRedo : {false, true, false}) {
+        MoveOneStep(bRedo);
+        EXPECT_EQ(Image(0)->m_iAngle, bRedo ? 120 : 0);
+    }
 
     // A drag after an Undo is a new change: it does not hide in the step below the undone
     // one, and the undone step can no longer be redone over it.
@@ -183,9 +206,13 @@
     Drag(30, 60, TRUE);
     // The rectangle from between the drags is not appended: one Undo restores both.
     EXPECT_EQ(doc.m_saUndo[0], "1 2000004051" "0\t1 2000000351" "100@100@300@200");
-    doc.Undo();
-    EXPECT_EQ(Image(0)->m_iAngle, 0);
-    EXPECT_EQ(Image(0)->m_rcFrame, (RECT{100, 100, 300, 200}));
+    // One Redo brings both forward again: six drag steps of 3 units each.
+    for (bool bRedo : {false, true, false}) {
+        MoveOneStep(bRedo);
+        EXPECT_EQ(Image(0)->m_iAngle, bRedo ? 60 : 0);
+        EXPECT_EQ(Image(0)->m_rcFrame,
+                  bRedo ? (RECT{118, 100, 318, 200}) : (RECT{100, 100, 300, 200}));
+    }
 
     // The same when the joined part carries a plain code, as the numeric placement's does;
     // a new change afterwards starts its own step again.
@@ -296,6 +323,24 @@
     }
 }
 
+TEST_F(UndoRecordTest, JoinedChangesUndoAndRedoTogether)
+{
+    AddText();
+    for (BOOL bOlderFirst : {TRUE, FALSE}) {
+        doc.m_saUndo.RemoveAll();
+        doc.m_saRedo.RemoveAll();
+        Select(0);
+        SetText("one");
+        doc.m_strFontName = "other";
+        doc.PushPropertyUndo(200, "MS Gothic");
+        ASSERT_EQ(doc.m_saUndo.GetSize(), 2);
+        doc.m_bJoinNextUndo = 1;
+        doc.JoinLastUndoSteps(bOlderFirst);
+        ASSERT_EQ(doc.m_saUndo.GetSize(), 1);
+        ExpectTextStep("one", "other");
+    }
+}
+
 TEST_F(UndoRecordTest, RectangleNearTheNewestStep)
 {
     AddText();
